When a statement fails and the light controller's dialog goes on, the failure can pass for a success. If `Display` gets an error while finding the lamp's network variable or starting its monitoring, the user may never hear that the lamp is not monitored. If the read-back after a send raises, failed CP writes go unnamed and the changed flag may stay clear. `cpsNotHolding` can also compare with values that the latest send never sent. Unconfirmed outcomes should count as failures, and CPs should be compared only with what the latest send sent. Flows without errors must behave as before.

The flows in this file run as numbered steps of a traced frame. When a statement raises, the frame asks the error handler, and one of the possible answers is to go on with the next step. Anything that a step records only at its end is therefore missing after such an answer. Three places here record an outcome that way, and in each of them the missing record reads as a success.

The first place is the lamp monitoring in `Display`. Step 6 declares `ok` as `VbTrue`, calls `ActivateBoundUpdate`, and writes `gInterfaceError` in its last statement. If the call raises and the handler answers "next", that last statement never runs. `gInterfaceError` starts as `VbFalse`, so on a first opening the interface message never appears, although the lamp is not monitored.

A concrete case makes this plain. Suppose `ActivateBoundUpdate` raises and the handler answers 1. Under the present lines `gInterfaceError` stays `VbFalse` and the dialog opens as if the lamp were live. I want the flag to be `VbTrue` on that path, so I set it before anything else in step 6 and overwrite it only once the call has returned.

Step 5 has a related gap. If the lookup of the NV item raises and the flow goes on, `s.gMonitoredNv` keeps whatever it held before, and step 6 asks about that. Since `ok` starts as `VbTrue`, a call that returns without touching it also counts as a success. I therefore keep a local `lampFound`, which becomes true only after the assignment in step 5, and step 6 confirms the monitoring only when both `lampFound` and `ok` are true. The call itself still happens, so the errors that reach the handler are the same as today.

I considered returning early from step 6 when the lamp was not found. That would also skip installing the update handler and would hide an error that is raised now, and neither is needed for a correct message. One thing still has to be checked: the flag is now true for the duration of the `ActivateBoundUpdate` call, so an update that arrives at once must not depend on it. The handler is described as showing the lamp's state and level, so it probably does not.

The second place is the read-back in `WriteParameters`. The `readBack` callback calls `ReadSettings`, then fills `notWritten` from `cpsNotHolding`, refills the pages, and marks the dialog as edited at the very end. Apart from the CPs that the send left out, the `report` callback names only what is in `notWritten`. If `ReadSettings` raises, the list is still empty, and the mark is skipped too.

Take a send in which the write of one CP failed, so `written.failed()` holds one name, and let `ReadSettings` raise afterwards. The shared flow probably lets the report run even then, because the report is meant to come once the dialog is usable again. With the present lines `ReportFailedCpWrites` gets an empty list and shows nothing, although `written` carries the name into that very callback. With the new lines the report falls back to `written.failed()` and the CP is named.

An empty list cannot distinguish "compared, and everything holds" from "never compared", so I make `notWritten` a `std::optional<QStringList>`. When it has a value, the report uses the full comparison, as it does now. When it has none, the report uses the failed writes. Copying the failed names at the start of `readBack` would be shorter, but it would not help if the flow failed before it even entered that callback.

The edit mark needs a different treatment, because it has to come after `SetGeneralControls`, whose fill clears the changed flag. I wrap the three calls in a `try` block, call `markEdited` in the handler, and rethrow, so the shared flow still sees the same error. This applies even when every write succeeded: without a completed read-back, what the dialog shows is not known to be on the device, and that is the reason the existing condition already gives for unread CPs.

Marking before the read and letting the fill clear the flag would avoid the `try`. I decided against it, because the final state of a clean send would then depend on every device's fill in a way it does not today. Catching everything is safe here because the handler only marks and throws on. I also ask `frmMainLoaded()` first: the error may come from a dialog that was unloaded meanwhile, and marking it would load the form again just to set a flag.

The third place is `m_sent`. `WriteSettings` calls `cpSet()` before it copies the record, so if that call raises, `m_sent` still holds the values of an earlier send. A comparison that follows would then measure the device against values that this send never sent. Clearing `m_sent` as the first statement removes that possibility. The copy is still made before `WriteCpSet`, because the read-back overwrites the record.

`cpsNotHolding` has its own version of the problem. When nothing was sent, it stores the current record in `m_sent`, and from then on that copy looks like a send. If a field holds 80 at the first call and 50 at a second one, with no send in between, the second call names that CP as not holding what was sent. With the new lines the record is compared with itself through a local span and nothing is stored, so the second call names only CPs whose writes are given as failed.

I do not clear `m_sent` once a comparison is done, even though the comment at the top of the file says the copy is kept only until then. A repeated comparison after the same send gives the same answer today, and a caller may rely on that. Instead I correct the comment so that it gives the real lifetime, which is until the next send begins, and states the rule that unconfirmed outcomes count as failures. `cpsNotHolding` keeps its signature, and the only additional includes are the standard headers for `std::optional` and `std::span`.

Tests should pin down the error paths one at a time. For `Display`, a raising lookup and a raising activation, each answered with "next", should both lead to the interface message, while a successful activation should not. For the send, a raising `ReadSettings` and a raising `SetGeneralControls` should each leave the changed flag set, and a failed write should still be named. For the comparison, two calls without a send and with a changed record in between should name nothing. An 80 sent and a 50 read back must still name the CP, and a clean send must still end without the edit mark.

@@ -4,7 +4,9 @@
  * supply the callbacks. The device's part enters through the virtual FetchCPs, ReadSettings,
  * WriteSettings and cpsNotHolding, which CpSetLightController answers from one CP table. Two
  * values link the steps: gInterfaceError, set by Display and used up by endOfFill, and m_sent, the
- * copy of the record kept from a send until its read-back is compared.
+ * copy of the record kept from a send until the next one begins. A statement that fails may be
+ * passed over and the flow go on, so an outcome that was not confirmed counts as a failure: the
+ * lamp as not monitored, what the dialog shows after a send as not known to be on the device.
  */
 #include "LightControllerFlows.h"
 
@@ -24,6 +26,9 @@
 #include "forms/ProgressBar.h"
 
 #include "Qor_SplScr.h"
+
+#include <optional>
+#include <span>
 
 namespace qor::framework {
 
@@ -48,12 +53,21 @@
                     object(s.gAppDevice).put(kDeviceMode, Variant(int16_t(4)));
             });
         f.step(4, [&] { FetchCPs(); });
+        // Whether step 5 found the lamp's NV. When it fails and the flow goes on, gMonitoredNv is
+        // what it was before, and an answer about that one says nothing about the lamp.
+        bool lampFound = false;
         f.step(5, [&] {
             ObjectRef nvs = object(s.gLonMarkObject).get(kLonMarkObjectNvs).toObject();
             Args item{Variant(m_controller.lampNvItem)};
             s.gMonitoredNv = object(nvs).get(kNvsItem, item).toObject();
+            lampFound = true;
         });
         f.step(6, [&] {
+            // Failed until confirmed: when a statement below raises and the flow goes on with the
+            // next step, the user must still be told. Only noted here; endOfFill shows the message
+            // once the pages are filled in step 10.
+            VbBool &interfaceError = mainDialogValues().gInterfaceError;
+            interfaceError = VbTrue;
             // Set before monitoring starts, so an update that comes at once finds its handler. The
             // handler holds this, so the hooks object must outlive it.
             frmLNS().lns_OnNetworkVariableUpdate = [this](int32_t tag, const QString &, const ObjectRef &) {
@@ -61,8 +75,7 @@
             };
             VbBool ok = VbTrue;
             ActivateBoundUpdate(s.gMonitoredNv, m_controller.lampTag, ok, VbTrue);
-            // Only noted here; endOfFill shows the message once the pages are filled in step 10.
-            mainDialogValues().gInterfaceError = VbBool::fromBool(!ok.isTrue());
+            interfaceError = VbBool::fromBool(!lampFound || !ok.isTrue());
         });
         f.step(7, [&] { ReadSettings(); });
         f.step(8, [&] {
@@ -100,9 +113,11 @@
 
 void LightControllerHooks::WriteParameters()
 {
-    // Filled by readBack and used by report, so it lives outside both; the callbacks hold it by
-    // reference and must have run before this method returns.
-    QStringList notWritten;
+    // What the comparison in readBack found, for report. Without a value no comparison was made: an
+    // error can end the read-back before it, and that is not the same as "every CP holds". It lives
+    // outside both callbacks, which hold it by reference and must have run before this method
+    // returns.
+    std::optional<QStringList> notWritten;
     // The qualified name is needed: the member of the same name hides the free function.
     qor::framework::WriteParameters(
         *this, kTransferLayout,
@@ -110,20 +125,32 @@
          .writeSettings = [this] { return WriteSettings(); },
          .readBack =
              [&](const CpWriteResults &written) {
-                 const QStringList unread = ReadSettings();
-                 // A write that did not reach the device leaves the device's own value in its CP;
-                 // one whose read-back failed as well still shows what was sent, so it is named too.
-                 notWritten = cpsNotHolding(written);
-                 // Must come before markEdited: the fill ends in endOfFill, which clears the
-                 // changed flag and would wipe the mark.
-                 SetGeneralControls();
+                 QStringList unread;
+                 try {
+                     unread = ReadSettings();
+                     // A write that did not reach the device leaves the device's own value in its
+                     // CP; one whose read-back failed as well still shows what was sent, so it is
+                     // named too.
+                     notWritten = cpsNotHolding(written);
+                     // Must come before markEdited: the fill ends in endOfFill, which clears the
+                     // changed flag and would wipe the mark.
+                     SetGeneralControls();
+                 } catch (...) {
+                     // The read-back is not complete, so the same holds as for unread CPs below.
+                     // The error itself stays the flow's. A dialog that is gone is not loaded
+                     // again for the mark.
+                     if (frmMainLoaded())
+                         markEdited();
+                     throw;
+                 }
                  // What the dialog shows is not known to be on the device: it stays an edit to send.
                  if (!written.failed().isEmpty() || !unread.isEmpty())
                      markEdited();
              },
          .report =
              [&](const CpWriteResults &written) {
-                 ReportFailedCpWrites(notWritten);
+                 // Without a comparison the failed writes are still known, and are named.
+                 ReportFailedCpWrites(notWritten.value_or(written.failed()));
                  ReportLeftOutCps(written.leftOut());
              }});
 }
@@ -134,6 +161,9 @@
 
 CpWriteResults CpSetLightController::WriteSettings()
 {
+    // Forgotten first: when this send ends before the copy below, the values of an earlier send
+    // must not be taken for what this one sent.
+    m_sent.clear();
     const CpSet set = cpSet();
     // Copied before the write because the read-back overwrites the record. With 80 sent and 50
     // read back, m_sent still holds 80 and the record 50, so the difference shows.
@@ -144,10 +174,12 @@
 QStringList CpSetLightController::cpsNotHolding(const CpWriteResults &written)
 {
     const CpSet set = cpSet();
-    // Nothing sent yet: every field is as sent.
-    if (m_sent.size() != set.record.size())
-        m_sent.assign(set.record.begin(), set.record.end());
-    return qor::framework::cpsNotHolding(set, m_sent, set.record, written);
+    // With nothing sent the record is compared with itself: every field is as sent. It is not kept
+    // in m_sent, where a later call would take it for a send and name each CP changed since.
+    std::span<const int32_t> sent = set.record;
+    if (m_sent.size() == set.record.size())
+        sent = m_sent;
+    return qor::framework::cpsNotHolding(set, sent, set.record, written);
 }
 
 void CpSetLightController::ReleaseCps() { releaseCpSet(cpSet()); }
